The feedback, camera and props benchmark reports a single frame time for the level with its prop sets, its cube stack and its steady stream of effects all at once. When that number moves, nothing in the output says which of the three loads is behind it. We want additional results for the same level with the props left out, with the stack left out, with the effects left out, and with all three left out, so their costs can be compared. The existing result must keep its name and its load. A longer total run is acceptable.

The benchmark builds one `Level` and times its frames. On top of the loaded scene it puts three loads: 30 objects named "Cube" with the tag "Respawn", one prop of each name in `kProps` on segments 1 to 19, and a burst of effects whenever `frame % 10 == 0`. All three amounts are literals inside `Level`, and `BM_FeedbackCameraPropsFrame` is the only benchmark registered. The output is therefore one time that mixes everything, and the only way to find out which load is responsible for a change is to alter those literals by hand and rebuild.

The most useful extra measurement is the same level with one load removed. The difference between the full result and the reduced one is roughly what that load costs in its real surroundings. The opposite approach, an otherwise empty level with one load added, would hide the cost that comes from loads interacting, for example through ticker lists that grow with the whole scene. I also want one case with all three loads removed, because it gives the cost of the scene itself and shows how much of the full time the loads can explain at most.

I put the three amounts into a small struct, `LevelLoad`, whose default values are the present literals: 19 segments, 30 cubes and a burst every 10 frames. `Level` receives it in its constructor and keeps it, because `Frame` needs the burst interval later. Each reduced case is a constant that sets only the fields it removes, using designated initializers. The program's headers already rely on C++20 through defaulted comparison operators, so this does not raise the language version.

The obvious alternative is to give the existing benchmark numeric arguments through the library's `Args`. That would append the arguments to its reported name, so a filter anchored to the end of the name or a saved baseline keyed by the name would no longer match. Rows of bare numbers would also be harder to read than a word. I therefore keep `BM_FeedbackCameraPropsFrame` registered exactly as it is, and register the reduced cases with `BENCHMARK_CAPTURE` under `BM_FeedbackCameraPropsWithout`, with the suffixes `props`, `stack`, `effects` and `all`. A filter on the old name does not select them.

The burst interval needs care, because zero is the natural value for "no effects" and `frame % 0` is undefined behaviour. The condition therefore tests `load.effectEvery > 0` first, and the short-circuit keeps the modulo from being evaluated. The two loops need no such guard. With `propSegments` at 0, the loop starts at segment 1 and the test `1 <= 0` fails immediately, and with `stackCubes` at 0, the cube loop has no iterations.

Frame 120, the first one after the warm-up, shows the difference. Today `120 % 10 == 0` holds, so the frame spawns a "PraiseWord", the three entries of `kEffects` and a "HitEffect". With the default load the condition gives the same answer and the same spawns. With `effectEvery` at 0 the frame only moves the runner and runs the engine. Likewise, the default load still places 19 times 7, that is 133, props, the last set at z = 399, while the case without props places none of them.

The timing body moves into a shared function, `RunLevelFrames`, so every case has the same 120 warm-up frames, the same timed loop and the same `objects` counter. The warm-up has no steady state of effects to reach when there are no effects, but keeping it makes the cases start at the same frame number and runner position. The counter also becomes a cheap check on the cases, since a reduced level has to report fewer objects than the full one.

Some limits belong in how the results are read. The differences are not strictly additive, and the camera rig stays in every case, so removing the stack shows only what the stack itself adds. The scene file may contain props or "Respawn" objects of its own, which would remain; that still has to be checked before anyone reads the last case as an empty level. The random seed is the same for every case, but removing loads probably changes how many numbers are drawn.

Four more cases with five repetitions each make an unfiltered run about five times as long, which seems fair for a benchmark that can be filtered by name. There is no pass or fail result to assert here. What I would verify is that the old name still appears unchanged, that its `objects` value stays in the range it has today, and that each of the four new cases completes and reports a lower count.

@@ -2,6 +2,10 @@
 // its camera rig, a prop set on each of the 19 segments, a 30-cube stack, and feedback effects
 // spawned all the time (a praise word, a rising and a sinking label and a diamond every 10
 // frames, so about 20 effects live at once). One iteration is one headless frame of 1/60 s.
+//
+// BM_FeedbackCameraPropsFrame is the full level. BM_FeedbackCameraPropsWithout/props, /stack and
+// /effects leave one of these loads out: the difference to the full level is roughly what that
+// load costs. BM_FeedbackCameraPropsWithout/all is the level scene with none of the three.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +26,27 @@
 constexpr const char* kProps[] = {"Saw", "Post", "Buoy", "SwingSign", "SpinGem", "Conveyor", "Narrower"};
 constexpr const char* kEffects[] = {"RisingLabel", "SinkingLabel", "DiamondFly"};
 
+/// What a run puts on top of the level scene; the defaults are the full level.
+struct LevelLoad {
+  int propSegments = 19;  ///< segments 1..n get a prop set each
+  int stackCubes = 30;
+  int effectEvery = 10;  ///< frames from one burst of effects to the next; 0: no effects
+};
+
+constexpr LevelLoad kNoProps{.propSegments = 0};
+constexpr LevelLoad kNoStack{.stackCubes = 0};
+constexpr LevelLoad kNoEffects{.effectEvery = 0};
+constexpr LevelLoad kSceneOnly{.propSegments = 0, .stackCubes = 0, .effectEvery = 0};
+
 struct Level {
+  const LevelLoad load;
   bd::MemoryPrefs prefs;
   bd::MemoryAnalytics analytics;
   bd::SceneRegistry registry;
   std::unique_ptr<bd::Engine> engine;
   bd::SceneObject* runner = nullptr;
 
-  Level() {
+  explicit Level(const LevelLoad& levelLoad) : load(levelLoad) {
     bd::Random::Seed(7);
     bd::Log::SetQuiet(true);
     bd::RegisterAllClasses(registry);
@@ -42,8 +59,8 @@
     runner = scene.FindWithTag("Player");
     // A hole to sink labels into, and a stack that puts the camera a few steps back.
     if (!scene.FindWithTag("GameController")) scene.CreateObject("Hole").SetTag("GameController");
-    for (int i = 0; i < 30; ++i) scene.CreateObject("Cube").SetTag("Respawn");
-    for (int segment = 1; segment <= 19; ++segment) {
+    for (int i = 0; i < load.stackCubes; ++i) scene.CreateObject("Cube").SetTag("Respawn");
+    for (int segment = 1; segment <= load.propSegments; ++segment) {
       for (const char* name : kProps) {
         bd::SceneObject& prop = scene.Instantiate(scene.FindTemplate(name));
         prop.Translate({0, 0, 21.0f * float(segment)});
@@ -56,7 +73,7 @@
     bd::Scene& scene = engine->scene();
     const bd::Vec3 p = runner->position();
     runner->SetPosition({p.x, p.y, float((frame % 2400) * 0.15)});  // 9 units a second, looping
-    if (frame % 10 == 0) {
+    if (load.effectEvery > 0 && frame % load.effectEvery == 0) {
       scene.Instantiate(scene.FindTemplate("PraiseWord"), scene.FindPath("Canvas", false));
       for (const char* name : kEffects) scene.Instantiate(scene.FindTemplate(name)).SetPosition(runner->position());
       scene.Instantiate(scene.FindTemplate("HitEffect"));
@@ -70,13 +87,25 @@
   }
 };
 
-void BM_FeedbackCameraPropsFrame(benchmark::State& state) {
-  Level level;
+void RunLevelFrames(benchmark::State& state, const LevelLoad& load) {
+  Level level(load);
   long frame = 0;
   for (int i = 0; i < 120; ++i) level.Frame(frame++);  // into the steady state of effects
   for (auto _ : state) level.Frame(frame++);
   state.counters["objects"] = double(level.engine->scene().objectCount());
 }
+
+void BM_FeedbackCameraPropsFrame(benchmark::State& state) { RunLevelFrames(state, LevelLoad{}); }
 BENCHMARK(BM_FeedbackCameraPropsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_FeedbackCameraPropsWithout(benchmark::State& state, const LevelLoad& load) { RunLevelFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FeedbackCameraPropsWithout, props, kNoProps)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FeedbackCameraPropsWithout, stack, kNoStack)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FeedbackCameraPropsWithout, effects, kNoEffects)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FeedbackCameraPropsWithout, all, kSceneOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
